The practice window colours the steps in the grid: green for right, red for wrong, yellow with italics for values from «Ver solución». The answer fields below it get no such marking, so a value filled in by the solution looks like one the student typed. Copied, saved or printed sheets carry no colours, so a teacher cannot tell whose values they hold.

Give the answer fields the same marking as the grid. Once the solution has been seen, the exported sheet should also state which steps and answers came from it. Sheets exported before that stay unchanged.

The window already knows where each value comes from. The private enum Origen separates the statement, the student and "Ver solución", and the class keeps one such value per grid cell in origen_ and one per answer in origenRespuestas_. The grid uses this: aspecto returns a yellow background for Origen::Solucion, the window's own colour for Origen::Dada and otherwise a colour taken from the cell's verdict. The answers do not, because muestra only writes textoVeredicto into the label beside each field.

The consequence is worst after the solution has been shown. Suppose an answer was left empty and the program writes 12 into it. The completed sheet then checks as right, so the label reads "✔", exactly as it would if the student had typed 12. Nothing in or beside the field says otherwise, while a step filled in the same way is yellow and in italics a few lines above.

The exported document has the same gap, and there it affects the steps too. documento takes pasos_->bloque() as it is, and a BloqueTabla carries texts and header flags but no colours or fonts. The answers go out as three columns: "Respuesta", "Valor" and "Comprobación". Whoever reads the sheet on paper can learn from the score line how much was right, but not which individual values are the program's.

I want one set of colours for the sheet, not two copies that can drift apart. The verdict colours therefore move out of the switch in aspecto into a small local function, fondoVeredicto, and the yellow becomes the constant kFondoSolucion. aspecto and the answer fields both read from these. The RGB values are the ones in use now, so the grid looks as it does today.

fondoVeredicto returns an invalid QColor for a value without a verdict. aspecto has to turn that into an empty QVariant, because a variant holding an invalid colour is not the same as no background at all. With the explicit isValid test, a cell whose state is Vacio still gives {}, as the default branch gives now, and the view keeps its normal background.

The natural place to paint the answers is the loop in muestra that already walks the verdicts. Everything it needs is there: the field, its verdict and its origin. I considered painting where the solution writes its values, but then the verdict colours would still need a second place, and the two would have to agree on which one wins. In muestra the rule is a single expression: the origin comes first, then the verdict, just as aspecto orders them.

This relies on origenRespuestas_ being updated before muestra runs for the completed sheet. The solution step probably does so, since it has to fill the fields before checking them again, but the order is worth confirming. The three vectors respuestas_, veredictos_ and origenRespuestas_ should also have one entry per answer of the sheet, because the loop indexes all of them under the bounds of the labels and the correction.

Painting a QLineEdit goes through its palette. I start from a fresh QPalette each time and set QPalette::Base only when there is a colour, so a field that was red at one check and is empty at the next returns to the default look. I set QPalette::Text to black together with the background, since a pale green or pink under the light text of a dark theme would be unreadable. I still have to check that campo gives its fields no palette of their own, because this would replace it.

Italics and colour mean nothing to a screen reader, and this program takes some care over those. A field holding the solution's value therefore also gets the accessible description "Valor de la solución". It is set only in that case and never withdrawn. That is safe as long as a new exercise builds new fields, which seems to be how construyeRespuestas works.

For the export I add a column, not a mark inside the values. Appending something like "(solución)" to a number would spoil it for anyone who opens the table as CSV, and it would alter texts that should stay as shown. A column at the right end leaves the existing columns and their order intact. It appears only when resuelto_ is true, so a sheet exported earlier has exactly the tables it has now.

The two tables need slightly different contents. Each answer has one value, so its column "Origen" says "alumno" or "solución". A row of steps can mix given, typed and filled-in cells, so its column "De la solución" names the sheet's columns whose cells the program filled. If a row has columns q and r, and the student got q right but left r empty, the row now ends at its check text; with the new column it continues with "r". If both were filled in, it says "q, r", and a row needing no help stays blank there.

BloqueTabla asks for its cells on demand through a function, so conColumna wraps that function instead of copying the table. The wrapper answers for the new last column from its own vector and passes every other position on to the old function. The vector is held by value, so the origins are those of the moment when the document was built. Its first entry is the heading, which matches a block whose row 0 heads the columns; I take it that pasos_->bloque() delivers the grid that way, since Rejilla's block includes its header row.

All of this stays inside the source file. The class declaration needs no new member, because the new helpers work on Qt widgets, colours and BloqueTabla and never name the private Origen. The conversion from origin to colour or text happens in the member functions that may see it. The summary at the top of the file describes what muestra and aspecto do, so it has to mention the answer fields and the origin column as well.

A test should check an exercise with one right and one wrong answer, and expect the Base colours 0xdff3df and 0xfbdcdc in the two fields, with an empty field keeping the default. After the solution is shown, the wrong answer's field should be yellow and italic while the right one stays green and upright. The copied text should then contain "De la solución" and "Origen", and a copy taken before the solution should contain neither heading.

@@ -3,9 +3,10 @@
  * a grid of steps and a set of answer fields. plantea lays out a new exercise: cells the sheet
  * gives are marked Dada, the rest Alumno, and construyeRespuestas rebuilds the answer fields.
  * trabajo collects what the student typed, and comprueba, pista and solucion send it to the
- * practica core. muestra writes each correction into the check column and the verdict labels, and
- * aspecto colours cells by origen_ and the last correction. Actions that replace the exercise ask
- * puedeDescartar first.
+ * practica core. muestra writes each correction into the check column and the verdict labels and
+ * paints the answer fields, and aspecto colours cells by origen_ and the last correction; both
+ * use the same colours. Once the solution has been seen, documento adds a column to each table
+ * that says which values came from it. Actions that replace the exercise ask puedeDescartar first.
  */
 #include "gui/practice/frm_practica.hpp"
 
@@ -67,6 +68,48 @@
         return v.nota.empty() ? QStringLiteral("✔") : QStringLiteral("✔ ") + aQt(v.nota);
     }
     return v.estado == Estado::Incorrecto ? aQt(v.nota) : QString();
+}
+
+// The background of a value filled in by "Ver solución", in the grid and in the answer fields.
+const QColor kFondoSolucion(0xff, 0xf3, 0xc0);
+
+// The background of a value the student wrote, in the grid and in the answer fields. A value
+// without a verdict gives an invalid colour: it keeps the default background.
+QColor fondoVeredicto(Estado estado) {
+    switch (estado) {
+        case Estado::Correcto:
+            return QColor(0xdf, 0xf3, 0xdf);
+        case Estado::Incorrecto:
+            return QColor(0xfb, 0xdc, 0xdc);
+        default:
+            return QColor();
+    }
+}
+
+// Gives an answer field its background and, when its value is the solution's, the italics of
+// such a cell and a description for screen readers.
+void pintaRespuesta(QLineEdit* respuesta, const QColor& fondo, bool deSolucion) {
+    // A fresh palette drops the colour of the check before.
+    QPalette paleta;
+    if (fondo.isValid()) {
+        paleta.setColor(QPalette::Base, fondo);
+        // The backgrounds are pale, so the text is dark whatever the theme.
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    respuesta->setPalette(paleta);
+    if (!deSolucion) return;
+    QFont letra = respuesta->font();
+    letra.setItalic(true);
+    respuesta->setFont(letra);
+    respuesta->setAccessibleDescription(QStringLiteral("Valor de la solución"));
+}
+
+// `tabla` with one more column at its right; `columna` holds its texts, the heading first.
+BloqueTabla conColumna(BloqueTabla tabla, std::vector<std::string> columna) {
+    const int nueva = tabla.columnas++;
+    tabla.celda = [celda = std::move(tabla.celda), columna = std::move(columna), nueva](
+                      int f, int c) { return c == nueva ? columna[f] : celda(f, c); };
+    return tabla;
 }
 
 }  // namespace
@@ -360,8 +403,14 @@
     // shorter, the correction or the grid.
     for (std::size_t f = 0; f < correccion.comprobacion.size() && f < origen_.size(); ++f)
         tabla_.fija(static_cast<int>(f) + 1, columnas, correccion.comprobacion[f]);
-    for (std::size_t i = 0; i < veredictos_.size() && i < correccion.respuestas.size(); ++i)
-        veredictos_[i]->setText(textoVeredicto(correccion.respuestas[i]));
+    for (std::size_t i = 0; i < veredictos_.size() && i < correccion.respuestas.size(); ++i) {
+        const practica::Veredicto& veredicto = correccion.respuestas[i];
+        veredictos_[i]->setText(textoVeredicto(veredicto));
+        // As in the grid, the solution's values show their origin and the student's their verdict.
+        const bool deSolucion = origenRespuestas_[i] == Origen::Solucion;
+        pintaRespuesta(respuestas_[i],
+                       deSolucion ? kFondoSolucion : fondoVeredicto(veredicto.estado), deSolucion);
+    }
     // The repaint makes aspecto read the new correccion_, so the cell colours follow it.
     pasos_->viewport()->update();
 }
@@ -483,21 +532,16 @@
     }
     if (rol != Qt::BackgroundRole) return {};
     if (origen == Origen::Dada) return palette().brush(QPalette::Window);
-    if (origen == Origen::Solucion) return QColor(0xff, 0xf3, 0xc0);
+    if (origen == Origen::Solucion) return kFondoSolucion;
     // Student cells are coloured only while a correction covering that cell exists; before the
     // first check they keep the default background.
     if (!correccion_ || fila - 1 >= static_cast<int>(correccion_->celdas.size()) ||
         columna >= static_cast<int>(correccion_->celdas[fila - 1].size())) {
         return {};
     }
-    switch (correccion_->celdas[fila - 1][columna].estado) {
-        case Estado::Correcto:
-            return QColor(0xdf, 0xf3, 0xdf);
-        case Estado::Incorrecto:
-            return QColor(0xfb, 0xdc, 0xdc);
-        default:
-            return {};
-    }
+    const QColor fondo = fondoVeredicto(correccion_->celdas[fila - 1][columna].estado);
+    if (!fondo.isValid()) return {};
+    return fondo;
 }
 
 Documento FrmPractica::documento() const {
@@ -513,7 +557,21 @@
     const QString html = enunciado_->text();
     d.bloques.emplace_back(
         BloqueRico{aCore(html), aCore(QTextDocumentFragment::fromHtml(html).toPlainText())});
-    d.bloques.emplace_back(pasos_->bloque());
+    BloqueTabla pasos = pasos_->bloque();
+    if (resuelto_) {
+        // The export has no colours, so each row names the columns the solution filled in.
+        std::vector<std::string> deSolucion{"De la solución"};
+        for (const auto& fila : origen_) {
+            std::string& nombres = deSolucion.emplace_back();
+            for (std::size_t c = 0; c < fila.size(); ++c) {
+                if (fila[c] != Origen::Solucion) continue;
+                if (!nombres.empty()) nombres += ", ";
+                nombres += hoja_.columnas[c];
+            }
+        }
+        pasos = conColumna(std::move(pasos), std::move(deSolucion));
+    }
+    d.bloques.emplace_back(std::move(pasos));
     // The answers with their verdicts, then the score.
     std::vector<std::vector<std::string>> filas{{"Respuesta", "Valor", "Comprobación"}};
     for (std::size_t i = 0; i < respuestas_.size(); ++i) {
@@ -522,8 +580,16 @@
         filas.push_back(
             {hoja_.respuestas[i], textoDe(respuestas_[i]), aCore(veredictos_[i]->text())});
     }
-    d.bloques.emplace_back(BloqueTabla{static_cast<int>(filas.size()), 3, true, false,
-                                       [filas](int f, int c) { return filas[f][c]; }});
+    BloqueTabla respuestas{static_cast<int>(filas.size()), 3, true, false,
+                           [filas](int f, int c) { return filas[f][c]; }};
+    if (resuelto_) {
+        // An answer is a single value, so its origin is one word.
+        std::vector<std::string> origenes{"Origen"};
+        for (const Origen origen : origenRespuestas_)
+            origenes.push_back(origen == Origen::Solucion ? "solución" : "alumno");
+        respuestas = conColumna(std::move(respuestas), std::move(origenes));
+    }
+    d.bloques.emplace_back(std::move(respuestas));
     QString marcador = aciertos_->text();
     // The hint or closing note follows the score on its own line.
     if (!pista_->text().isEmpty()) marcador += QLatin1Char('\n') + pista_->text();
